The heading of the restore check dialog can be wrong. When a script only makes objects that do not work, the heading says the restore "would fail in 0 statements". A file name containing "%1" garbles the failure count, and an "&" in the name disappears from the label. The heading should state what the check found and show the file name as it is, because the user decides from it.

The constructor picks the heading with `report.WouldFail()` and, when that holds, always writes the "would fail in %2 statements or make objects that do not work" text. `WouldFail()` is documented as true when something fails or is made broken, and these are different severities in the report. A script whose only findings are broken objects, such as one with a missing DEFINER account, therefore probably arrives with `FailingStatements` at 0. For `shop.sql` the user then reads "Restoring shop.sql on this server would fail in 0 statements or make objects that do not work:", which opens with a failure that is not predicted. With the new wording the same report gives "Restoring shop.sql on this server would make objects that do not work:".

The file name has its own problem, because the two values go in through chained `arg` calls. The first call inserts the name, and the second then replaces the lowest-numbered marker in the result, including one that came from the name. With `sales%1.sql` and 3 failing statements, the present code gives "Restoring sales3.sql on this server would fail in %2 statements or make objects that do not work:". Passing both values to one `arg` call avoids this, since inserted text is not searched for markers again. The count becomes a string through `QString::number`, which gives the same plain digits as before. The same input then yields `sales%1.sql` and "3 statements".

The label also has `mmoRestoreCheck` as its buddy, and a `QLabel` with a buddy treats "&" as a shortcut marker. `R&D.sql` is therefore drawn as `RD.sql`, and Alt+D becomes a shortcut to the memo. I could drop the buddy, as this heading has no shortcut of its own, but the buddy also ties the label to its field for assistive technology. I prefer to keep it and double each "&" in the name, which the label draws as a single one. Only the name needs this, because the fixed heading texts contain no "&".

With three outcomes to word, a nested conditional inside the constructor would be hard to read. I move the wording into a file-local function, `RestoreHeadingText`, so the header stays as it is. The notes heading and the heading for one or more failing statements keep their wording. I leave the plural alone for a count of 1, since that is a matter of style and not a wrong statement about the script.

A test should build the dialog from a hand-written report with one `Broken` item and `FailingStatements` at 0, and check that `lblRestoreCheck` does not mention failing statements. A second case should use `sales%1.sql` with a failing item and a count of 3, and expect both the whole name and "3 statements". A third should use `R&D.sql` and expect `R&&D.sql` from `text()`, because `text()` returns the doubled form while the screen shows a single "&".

@@ -32,27 +32,40 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// The heading above the report. WouldFail also holds when statements run but make something that
+// does not work, so a count of 0 failing statements gets a warning without the count; 3 gives
+// "would fail in 3 statements". When WouldFail does not hold, the heading only introduces notes.
+QString RestoreHeadingText(const QString& file, const dump::TCheckReport& report) {
+    // Doubled, an "&" of the file name is shown as one and marks no shortcut.
+    QString name = file;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (!report.WouldFail()) return QStringLiteral("Restoring %1 on this server: notes on the script").arg(name);
+    if (report.FailingStatements == 0)
+        return QStringLiteral("Restoring %1 on this server would make objects that do not work:").arg(name);
+    // Both values go in with one call, so that a "%1" in the file name is left alone.
+    return QStringLiteral("Restoring %1 on this server would fail in %2 statements or make "
+                          "objects that do not work:")
+        .arg(name, QString::number(report.FailingStatements));
+}
+
+}  // namespace
+
 TRestoreCheckDialog::TRestoreCheckDialog(const QString& file, const dump::TCheckReport& report,
                                          const dump::TRestoreMends& offered, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("RestoreCheckDialog"));
     setWindowTitle(ApplicationTitle());
     auto* layout = new QVBoxLayout(this);
-    // WouldFail picks the heading. When it holds, the file and FailingStatements fill the warning,
-    // so 3 gives "would fail in 3 statements". Otherwise the heading only introduces notes.
-    const QString question = report.WouldFail()
-                                 ? QStringLiteral("Restoring %1 on this server would fail in %2 statements or make "
-                                                  "objects that do not work:")
-                                       .arg(file)
-                                       .arg(report.FailingStatements)
-                                 : QStringLiteral("Restoring %1 on this server: notes on the script").arg(file);
-    lblRestoreCheck = Make<QLabel>("lblRestoreCheck", question, this);
+    lblRestoreCheck = Make<QLabel>("lblRestoreCheck", RestoreHeadingText(file, report), this);
     lblRestoreCheck->setWordWrap(true);
     mmoRestoreCheck = Make<QPlainTextEdit>("mmoRestoreCheck", dump::FormatCheckReport(report), this);
     mmoRestoreCheck->setReadOnly(true);
     mmoRestoreCheck->setLineWrapMode(QPlainTextEdit::NoWrap);
     // No wrapping and a fixed-width font keep the report's columns lined up.
     mmoRestoreCheck->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // With a buddy the label reads "&" as a shortcut marker; RestoreHeadingText allows for that.
     lblRestoreCheck->setBuddy(mmoRestoreCheck);
     lblRestoreMends = Make<QLabel>("lblRestoreMends", QStringLiteral("&Mend and restore changes the statements on "
                                                                      "their way to the server (the file stays as it is):"),
